The Monitor page tests use each entry for a single round: one download that ends, one opening of the log viewer. A page that stayed blocked after its first download, or a viewer that kept showing its first text, would still pass. Cover a second use of both entries, including the order in which the two download messages appear, so that such regressions fail a test.

The download test ends when the snack bar shows "qz installed", and the log viewer test ends when the viewer is hidden again. Both stop just where a user could tap the same entry once more. The page and its viewer live on after that point, so state left over from the first round matters: the busy flag, the queued snack bar messages and the text the viewer last read. Except for a busy flag left set, which the download test already checks, a defect in any of these would go unnoticed today.

I prefer two separate cases to longer versions of the existing ones. If a second round fails, the test name then says so directly, and the first-round checks keep their meaning. The fixture already offers what I need: `downloads` counts the calls, `finish` ends the current download, and `clock` moves time without sleeping. No new helper is justified for two short cases.

For the download, I end the first round with "no connection" and tap again. The count must be 2 and the page must be busy. If `busy()` had stayed true after the first round, the second tap would be ignored and the count would stay at 1. I then end the second round with "qz installed" while the fake clock stands still. `SnackBarMessenger` makes a message wait while another one shows, so `currentText()` is still "no connection" and `waiting()` is 1. Advancing by `kSnackBarDuration`, which is 4000 ms, brings up "qz installed". Expecting the second text immediately would be wrong, and using the constant keeps the test in step with the default duration. This relies on the page passing that default, which matches the 4 s that `CliToolsPage` documents.

For the viewer, I log "an early line", open the viewer, go back, log "a late line" and open it again. A viewer filled only at its first opening would show the early line alone, so the search for the late one would give -1 and the comparison would fail. A viewer that appended the whole history at each opening would show the early line twice, so I also require it exactly once. `LogViewer` promises the oldest entry first, so the late line must come after the early one. Comparing the two positions covers both its presence and its order. I compare positions rather than the complete text, because the start-up and the router probably write entries of their own to the same log.

The visibility checks between the steps are assertions that stop the test, because the text check means little if the viewer never closed or never reopened. Both cases drive the buttons with `click()`, as the existing ones do. I take no further screenshots, since a second round should look like the first. The production code needs no change: the declared behaviour of the page, the messenger and the viewer already asks for these results.

@@ -97,6 +97,23 @@
     EXPECT_EQ(root->app().messenger().currentText(), QStringLiteral("qz installed"));
 }
 
+TEST_F(MonitorPageTest, DownloadCanBeStartedAgainOnceTheFirstHasEnded)
+{
+    button("getCliToolsEntry")->click();
+    finish(QStringLiteral("no connection"));
+    // The page is no longer busy, so this tap starts a second download.
+    button("getCliToolsEntry")->click();
+    ASSERT_EQ(downloads, 2);
+    EXPECT_TRUE(page->busy());
+    finish(QStringLiteral("qz installed"));
+    EXPECT_FALSE(page->busy());
+    // The fake clock has not moved, so the first message still shows and the second waits its turn.
+    EXPECT_EQ(root->app().messenger().currentText(), QStringLiteral("no connection"));
+    EXPECT_EQ(root->app().messenger().waiting(), 1u);
+    clock.advance(kSnackBarDuration);
+    EXPECT_EQ(root->app().messenger().currentText(), QStringLiteral("qz installed"));
+}
+
 TEST_F(MonitorPageTest, LogViewerShowsTheHistoryAndGoesBack)
 {
     // Logged before the viewer opens, so the click's refresh must pick it up.
@@ -109,6 +126,24 @@
     viewer->findChild<QPushButton*>(QStringLiteral("logViewerBack"))->click();
     // The back button's signal switches the stack to the main widget, which hides the viewer.
     EXPECT_FALSE(viewer->isVisible());
+}
+
+TEST_F(MonitorPageTest, LogViewerShowsNewEntriesWhenOpenedAgain)
+{
+    logger.info(QStringLiteral("an early line"));
+    button("logViewerEntry")->click();
+    auto* viewer = page->findChild<LogViewer*>();
+    ASSERT_TRUE(viewer->isVisible());
+    viewer->findChild<QPushButton*>(QStringLiteral("logViewerBack"))->click();
+    ASSERT_FALSE(viewer->isVisible());
+    // Logged after the first opening, so the text read then cannot hold it.
+    logger.info(QStringLiteral("a late line"));
+    button("logViewerEntry")->click();
+    ASSERT_TRUE(viewer->isVisible());
+    const QString text = viewer->findChild<QPlainTextEdit*>()->toPlainText();
+    // The history replaces the earlier text instead of following it, oldest entry first.
+    EXPECT_EQ(text.count(QStringLiteral("an early line")), 1);
+    EXPECT_GT(text.indexOf(QStringLiteral("a late line")), text.indexOf(QStringLiteral("an early line")));
 }
 
 TEST_F(MonitorPageTest, ErrorsWhileShownPopUpWithCopy)
